When a history page holds many pictures that are not on disk yet, they are all fetched as one list, oldest message first, and handed on together. The user looks at the newest end of the page and waits longest for exactly those pictures. The fetching also runs to its end after the chat window is closed.

Pictures should arrive in small groups, starting with the newest messages of the page. Once a window that was open for the page is closed, the remaining groups should be dropped. Pages with just a few missing pictures, and requests made without an open window, should still fetch everything.

OnGetHistoryMessage shows the text of a page first and leaves the missing pictures to a second job. PrepareImageParts runs over every message of the page and gathers what is still to be fetched into `downloads`. After the window has the page, StartJob runs a lambda that moves the whole vector into a single RunDownloadJobs call. That keeps slow pictures from delaying the text, but it treats the pictures themselves as one indivisible unit.

The cost of that follows from what RunDownloadJobs promises. It blocks for each download and calls slot 6 with the list it was given, provided at least one entry is on disk. One call for the whole page therefore means one report for the whole page. A picture that arrives in the first second is probably not shown until the slowest one has finished or failed.

The order makes it worse. The page runs oldest first, so the list does too, assuming PrepareImageParts appends to the vector it is given, which its use here suggests but which I still have to check. An older page is put in front of the messages already shown, so the reader, scrolling up, meets its newest messages first. Those are the ones fetched last.

The list also has no way to stop. Once the job has started, nothing asks whether the window still exists, so closing a chat leaves a thread downloading pictures that nobody is looking at.

I want to solve this in the job and leave RunDownloadJobs alone. It is public, and its contract of one slot call per list is useful to others. Calling it several times with shorter lists gives earlier reports without touching that contract. Starting one job per group would be the other obvious route, but then the groups would run side by side, the newest-first order would be lost, and one page would occupy several threads. One job with a loop keeps the thread count as it is.

The loop lives in a file-local function, FetchPictures, with a small helper, TakeLastDownloads, that cuts a group off the end of the list. Taking from the end gives the newest pictures first and makes the erase cheap, since nothing has to shift. Within a group I keep the page's own order, because a handler of slot 6 then sees a short list exactly as it does today. The group size is a constant of 8. That is a judgement: small enough that the first report comes early on a picture-heavy page, large enough that most pages still need one call.

Take a page with 20 missing pictures, numbered 0 to 19 from the oldest. At present there is one RunDownloadJobs call with all 20, starting at picture 0. With groups of 8, the first call holds 12 to 19, the second 4 to 11 and the third 0 to 3. If the window is closed while the first group is loading, the check after that group finds no window and the remaining 12 pictures are not fetched. A page with 5 missing pictures gives a single call with pictures 0 to 4 in that order, both now and afterwards.

The window check needs some care about who asks for history without a window. Today the pictures are fetched whether or not HasSessionWnd finds one, and a headless caller may well rely on that. So I record in `shown` whether the window was open when the page was handed over, and the loop looks for the window again only if it was. With `shown` false all groups are fetched. The check also comes after a group and only while something is left, so the first group is always fetched and a list of up to 8 pictures never reaches the check at all.

Dropping pictures is safe only if they can be fetched later. Loading the page again passes its messages through PrepareImageParts again, and that should gather whatever is still missing from disk. If the window is closed and reopened between two groups, HasSessionWnd finds it and the loop simply goes on. HasSessionWnd may be called from any thread, and OnGetHistoryMessage already calls it from a worker, so asking from the job brings in no new threading rule. The manager pointer is read afresh from the COvAPI object each time instead of being captured.

There is one lifetime trap. `q` is a reference to the object that `request` owns, and `request.reset()` runs before the second job is started. Capturing `q`, or reading the session from it after the reset, would touch freed memory. I copy the session id and type into locals just before the reset and capture those by value, along with `shown`. The list stays behind a shared_ptr, because StartJob takes a copyable target and the vector has to outlive this function.

A group whose downloads all fail does not end the loop. Today a failed picture in the middle of the list does not keep the call from being made for the rest, and a later group may hold pictures that can be had. What a caller does notice is that slot 6 can now be called more than once for one page, each time with part of the pictures. Since every call carries a list of its own, a handler that works through its list needs nothing new, though one that counts calls per page would.

A test should pin the boundaries: 8 missing pictures give one slot call in page order, while 9 give two, the first with the newest 8 and the second with the oldest one. Another should close the window from within the first slot call on a page of 20 and expect no second call. A third should request the same page with no window open and expect all 20 pictures to be fetched. The slot calls come from a job thread, so these tests have to wait for them before they compare anything.

@@ -1,8 +1,14 @@
 // COvAPI's history pages: a chat window's request for older messages, read
 // from the store (and the server), shown in front of the window's messages.
+// The pictures the page still lacks follow in batches, the newest first.
 #include <glog/logging.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "common/ov_utils.h"
 #include "facade/ov_api.h"
@@ -12,6 +18,10 @@
 #include "uiadaptor/ui_adaptor.h"
 
 namespace {
+
+// The most pictures of a page fetched in one go. Each batch is reported when
+// it is complete, so a smaller number shows the first pictures earlier.
+constexpr size_t kPictureBatchSize = 8;
 
 // A failed file message shows as failed only while its file is here to send
 // again.
@@ -37,6 +47,36 @@
   marks.unsent_seq = m.msg_unsent_seq;
   marks.value = m.msg_update_time;
   return marks;
+}
+
+// Cuts the last `most` entries (all of them when there are fewer) off the list and returns them in
+// the list's own order.
+std::unique_ptr<std::vector<MessageContentInfo>> TakeLastDownloads(std::vector<MessageContentInfo>& list,
+                                                                   size_t most) {
+  const size_t taken = std::min(most, list.size());
+  const auto from = list.end() - static_cast<std::ptrdiff_t>(taken);
+  auto batch = std::make_unique<std::vector<MessageContentInfo>>(std::make_move_iterator(from),
+                                                                 std::make_move_iterator(list.end()));
+  list.erase(from, list.end());
+  return batch;
+}
+
+// Fetches the pictures of a page batch by batch from the end of the list, where the newest messages'
+// pictures are. Blocks for the downloads. `shown` tells that a window took the page: the batches
+// left are then dropped once that window is closed. Without a window all of them are fetched.
+void FetchPictures(COvAPI& api, std::vector<MessageContentInfo>& wanted, int64_t session_id, int session_type,
+                   bool shown) {
+  while (!wanted.empty()) {
+    // A batch that fails doesn't end the loop, since the next one may still succeed.
+    (void)api.RunDownloadJobs(TakeLastDownloads(wanted, kPictureBatchSize));
+    if (!shown || wanted.empty()) continue;
+    ISessionWndManager* manager = api.GetSessionWndManager();
+    if (manager == nullptr || !manager->HasSessionWnd(session_id, session_type)) {
+      LOG(INFO) << "History pictures dropped, window closed. stype=" << session_type << " sid=" << session_id
+                << " left=" << wanted.size();
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -154,7 +194,8 @@
 
   auto downloads = std::make_unique<std::vector<MessageContentInfo>>();
   // Runs before the window gets the page, because it works on the messages themselves while it
-  // gathers the pictures still to be fetched.
+  // gathers the pictures still to be fetched. The page is oldest first, so the newest pictures end
+  // the list; FetchPictures starts from there.
   for (CSessionMessage& m : page) PrepareImageParts(m, *downloads);
 
   // The page's marks are the session's before the window shows the page: a
@@ -168,7 +209,8 @@
     data->AdvanceLastMark(last.msg_id, last.unsent_seq);
   }
   ISessionWndManager* manager = GetSessionWndManager();
-  if (manager != nullptr && manager->HasSessionWnd(q.session_id, q.session_type)) {
+  const bool shown = manager != nullptr && manager->HasSessionWnd(q.session_id, q.session_type);
+  if (shown) {
     // A window closed meanwhile is not found by the manager: nothing shows.
     if (!page.empty()) manager->AddMessages(q.session_id, q.session_type, page, true);
     // A short page means the history is used up: 12 messages for a count of 20 hide the button, a
@@ -177,14 +219,17 @@
     if (!failed && q.method == HISTORY_OLDER_PAGE && entries < static_cast<size_t>(q.count < 0 ? 0 : q.count))
       manager->HideHistoryButton(q.session_id, q.session_type);
   }
+  // q refers into the request and ends with it, but the job below still has to name the session.
+  const int64_t session_id = q.session_id;
+  const int session_type = q.session_type;
   request.reset();
 
   // Fetched in a second job after the page is on show, so slow pictures don't delay the text.
-  // RunDownloadJobs then passes each wanted picture to the window.
+  // RunDownloadJobs then passes the pictures of each batch to the window.
   if (!downloads->empty()) {
     std::shared_ptr<std::vector<MessageContentInfo>> list(std::move(downloads));
-    (void)StartJob([list](COvAPI& api) {
-      (void)api.RunDownloadJobs(std::make_unique<std::vector<MessageContentInfo>>(std::move(*list)));
+    (void)StartJob([list, session_id, session_type, shown](COvAPI& api) {
+      FetchPictures(api, *list, session_id, session_type, shown);
     });
   }
   return 0;
